The furniture tests check the rows of the table but not RawDataItemData::Find, so a lookup that confuses a row's Id with its position would go unnoticed. Cover finding rows by Id, in the shipped table and where Ids and positions differ, including Ids that no row has.

The loop over the loaded table compares row.Id, row.Interior and row.Quantity with what position i should hold, but it reads each row by position. RawDataItemData also declares Find, whose contract is to return the row with the given Id, or null. None of the present checks around the loop calls it, so a broken lookup would pass them as long as the rows themselves are right.

In the loop I expect table.Find(i) to equal &row. Comparing addresses is stricter than comparing fields, because it shows that Find returns the table's own row and not another one with equal values. The check belongs right after the row.Id check and before the branch for i == 0, so that the first row is covered too. For i = 3, the present lines confirm that the row at position 3 has Id 3, while the new line also confirms that Find(3) returns that row.

This check alone is not enough. In the shipped table Id and position are the same number, so a Find that simply indexed rawDataItems would satisfy it. I therefore want a second, small table built through FromText, with Id 7 at position 0 and Id 3 at position 1. There Find(7) must give the first row and Find(3) the second. Find(0) and Find(1) must give null, although both numbers are valid positions; an indexing lookup would return the rows with Ids 7 and 3 instead. Find(-1) covers a negative Id, which must also give null.

The size of the small table has to be asserted first, since the expectations take the addresses of both rows. I leave duplicate Ids out, because the contract does not say which row wins. The two kind names only make the rows look like real ones, and no expectation depends on their prices or kinds. The test needs no haven, so it can be a plain TEST beside the other table tests, and the pool fixture stays as it is.

@@ -31,6 +31,8 @@
         const RawDataItem& row = table.rawDataItems[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(row.Id, i);
+        // The same address, so the lookup gives the table's own row.
+        EXPECT_EQ(table.Find(i), &row);
         EXPECT_EQ(static_cast<int>(row.Interior), i);
         EXPECT_EQ(row.Quantity, 1);
         if (i == 0) {
@@ -65,6 +67,22 @@
     EXPECT_TRUE(h.Logged("rawDataItems[0].Gold", engine::LogLevel::Error));
 }
 
+TEST(FurnitureTable, FindGoesByIdAndNotByPosition) {
+    // In the shipped table Id and position agree, so a lookup by position would pass there. Here
+    // they differ.
+    const RawDataItemData table = RawDataItemData::FromText(
+        "furniture.json",
+        R"({"rawDataItems": [{"Id": 7, "Interior": "bed_1", "Gold": 400, "Quantity": 1, "Cup": 2},
+                             {"Id": 3, "Interior": "bedroom_cabinet_1", "Gold": 300, "Quantity": 1, "Cup": 2}]})");
+    ASSERT_EQ(table.rawDataItems.size(), 2u);
+    EXPECT_EQ(table.Find(7), &table.rawDataItems[0]);
+    EXPECT_EQ(table.Find(3), &table.rawDataItems[1]);
+    // 0 and 1 are positions in this table, but no row has them as its Id.
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(-1), nullptr);
+}
+
 class PoolFurniture : public HavenWorld {};
 
 TEST_F(PoolFurniture, EveryKindMakesAPieceOfThatKindWithItsBodyAndBox) {
